The usage install list works out what a card's tool lines and wrapped title lines cost in two places, once when estimating a height and once when learning from a shown card. The two must agree or estimates drift, so that rule should be stated once, with heights unchanged.

`estimatedHeight` takes a base and adds `lines * (_bodyLine + OverlayFormGroup::kGap)` plus `(estimatedTitleLines(card.title) - 1) * _titleLine`. `learnFromShown` does the inverse: it starts from `heightOf(sample->index)` and subtracts the same two terms to get `_cardBase`, which `estimatedHeight` then uses as its base. The two expressions are one formula written out twice with opposite signs, and nothing ties them together. If someone changes the gap or the cost of a title line in one place only, the learnt base absorbs the difference, and cards with a different number of lines than the sample get a wrong estimate.

I want one function that gives the height of the tool lines and of the title lines past the first, added in one place and subtracted in the other. A private member could read `_bodyLine` and `_titleLine` itself, but it would need a declaration in the class, and this is plain arithmetic. A free function next to `makeLine` that takes the two line heights as arguments keeps the change local. The price is two adjacent `int` parameters that could be swapped, so both calls pass them in the same order, body first. The function takes the tool count as `std::size_t`, the type of both `card.tools.size()` and `toolsShown`, so the cast to `int` also happens once.

Take a body line of 20, a title line of 22 and a `kGap` of 8. A shown card that is 190 high, with 3 tool lines and a title on 2 lines, gives a `_cardBase` of 190 - 84 - 22 = 84 today. A card with 5 tool lines and a one-line title is then estimated at 84 + 140 + 0 = 224. With the shared function the amounts are 106 and 140, so the results are again 84 and 224. A card without tools and with a one-line title gets 0 extra either way.

The title line counts still come from different sources, a character-based estimate in one place and `heightForWidth` in the other, and I leave that alone because only the measured card has a real title to ask. A useful test checks that, once one card has been shown, the estimate for a card with more tool lines matches its height when it is measured.

@@ -25,6 +25,15 @@
 int lineHeightOf(const TextStyle& style) {
     const QFontMetricsF metrics(style.font());
     return static_cast<int>(std::ceil(std::max(style.lineHeight, metrics.height())));
+}
+
+// What a card's tool lines, each with its gap, and its title's lines past the first add to the
+// height of a card without them. Estimating a height adds it to the base, and learning the base
+// from a shown card takes it off, so both must count it alike.
+int extraLinesHeight(std::size_t toolLines, int titleLines, int bodyLine, int titleLine) {
+    const int tools = static_cast<int>(toolLines) * (bodyLine + OverlayFormGroup::kGap);
+    const int wrappedTitle = (titleLines - 1) * titleLine;
+    return tools + wrappedTitle;
 }
 
 ElidedLabel* makeLine() {
@@ -159,8 +168,7 @@
     const int base = _cardBase >= 0 ? _cardBase
                                     : 2 * (Theme::current().scaled(kCardPaddingPx) + kCardBorderPx) + _titleLine +
                                           OverlayFormGroup::kGap + _bodyLine;
-    const int lines = static_cast<int>(card.tools.size());
-    return base + lines * (_bodyLine + OverlayFormGroup::kGap) + (estimatedTitleLines(card.title) - 1) * _titleLine;
+    return base + extraLinesHeight(card.tools.size(), estimatedTitleLines(card.title), _bodyLine, _titleLine);
 }
 
 bool UsageInstallList::learnFromShown(const std::vector<Row*>& shown, bool) {
@@ -174,8 +182,7 @@
     if (titleWidth <= 0 || w <= titleWidth) return false;
     _titleInset = w - titleWidth;
     const int titleLines = std::max(1, title->heightForWidth(titleWidth) / std::max(1, _titleLine));
-    const int lines = static_cast<int>(sample->toolsShown);
-    _cardBase = heightOf(sample->index) - lines * (_bodyLine + OverlayFormGroup::kGap) - (titleLines - 1) * _titleLine;
+    _cardBase = heightOf(sample->index) - extraLinesHeight(sample->toolsShown, titleLines, _bodyLine, _titleLine);
     return true;
 }
 
